The test file for the offline data controller builds a list of `OfflineDataArea` from tiles in two identical ways: the zoom-six tap test spells out its own loop, although `areasOf` does the same conversion. Keep the conversion in one place, without changing what any test checks.

The zoom-six tap test needs the sixteen zoom-8 areas under `six` as `OfflineDataArea` values, so that it can compare the controller's tiles per kind with `tilesForAreasOfKind(areas, kind)`. It declares an empty vector and fills it in a loop over `six.descendantsAtZoom(8)`, calling `emplace_back(t.x(), t.y(), "")` for each tile. `areasOf` has the same body, with the same loop and the same three arguments. The cause of the duplication is order: `areasOf` is defined only after this test, directly before `ATapIsAnsweredBeforeItsTilesAreGathered`, so the earlier test cannot call it. If the way an area is built from a tile ever changes, both copies have to follow.

I move `areasOf` up beside the `keys` helpers, ahead of the fixture class, and let the zoom-six test call it. A forward declaration would also make the call possible, but it would leave a helper sitting between two tests and add a second signature to maintain. The `keys` functions already convert tile collections for comparison, so a reader would look for this conversion there too. I keep the local `areas` in the test instead of calling `areasOf` inside the loop over the kinds, because the list is the same for `Dem` and `Met` and needs building only once. It can now be `const`, since nothing fills it afterwards.

The result is the same for any input. For a tile with zoom 8, column 134 and row 89, the present loop appends an area made from 134, 89 and an empty string, and `areasOf` appends exactly that. For `six`, both go through the sixteen descendants in the order `descendantsAtZoom` returns them, so `tilesForAreasOfKind` receives equal input. An empty tile list would give an empty vector either way.

No new test is needed, because this is test support code and the expectations stay as they are. The body and signature of `areasOf` do not change, so the tests that already call it are unaffected by its earlier position.

@@ -94,6 +94,14 @@
 
 std::set<std::tuple<int, int, int>> keys(const MercatorTileSet& tiles) {
     return keys(std::vector<MercatorTile>(tiles.begin(), tiles.end()));
+}
+
+std::vector<OfflineDataArea> areasOf(const std::vector<MercatorTile>& tiles) {
+    std::vector<OfflineDataArea> areas;
+    for (const MercatorTile& t : tiles) {
+        areas.emplace_back(t.x(), t.y(), "");
+    }
+    return areas;
 }
 
 class OfflineDataControllerTest : public ::testing::Test {
@@ -170,10 +178,7 @@
     EXPECT_TRUE(controller_->hasSelections());
     expectInvariants();
     // Their tiles per kind are the tiles of the sixteen areas.
-    std::vector<OfflineDataArea> areas;
-    for (const MercatorTile& t : six.descendantsAtZoom(8)) {
-        areas.emplace_back(t.x(), t.y(), "");
-    }
+    const std::vector<OfflineDataArea> areas = areasOf(six.descendantsAtZoom(8));
     for (auto kind : {TileInfo::Dem, TileInfo::Met}) {
         EXPECT_EQ(keys(controller_->toAddTiles().at(kind)),
                   keys(MercatorTileManagerOfflineApp::tilesForAreasOfKind(areas, kind)));
@@ -185,14 +190,6 @@
     EXPECT_FALSE(controller_->hasSelections());
     EXPECT_TRUE(controller_->toAddTiles().at(TileInfo::Dem).empty());
     expectInvariants();
-}
-
-std::vector<OfflineDataArea> areasOf(const std::vector<MercatorTile>& tiles) {
-    std::vector<OfflineDataArea> areas;
-    for (const MercatorTile& t : tiles) {
-        areas.emplace_back(t.x(), t.y(), "");
-    }
-    return areas;
 }
 
 TEST_F(OfflineDataControllerTest, ATapIsAnsweredBeforeItsTilesAreGathered) {
